The main window tests script message box answers, but several never check which boxes a command showed. A removal that stopped asking could pass, because leftover answers go unnoticed, and one answer list sometimes serves two presses. Make the removal and restore tests state which boxes belong to each command, and fail when a scripted answer is not used.

Also cover cases missing today: answering No on five of the pages, the Delete key on a selected row, the row menu's Properties and Copy, retrying after a module was in use, removing one of two browser menu entries, and a name of exactly 1,000 characters.

The tests drive commands that ask questions, and they answer through world.boxes.answers, a list that the fake message boxes consume in order. A box without a scripted answer fails the test by itself. The opposite mistake is not caught: if a command shows fewer boxes than the test scripted, the remaining answers stay in the list, and these tests do not look at it.

The clearest example is the end of NothingElseHappensInTheMiddleOfACommand. It scripts a single kAnswerYes, presses btnBHORmv and compares the registry dump with the one taken before. Suppose the button did nothing at all, so that no question appeared. The dump would still be equal and the test would pass, although the situation it describes, a row that disappears while the question stands, never occurred. When I require the press to return exactly one question and to use up its one answer, the same fault yields an empty list and an unused kAnswerYes, and both checks fail.

The second weakness is that one answer list serves two presses. RemovesAModuleThatIsFreeOnceThatIsConfirmed assigns kAnswerNo, kAnswerYes and kAnswerOk, presses twice, and then looks only at the last box. The content of the question in either press is not checked there. A wrong caption on the box that receives kAnswerNo would pass. ARestoreThatWritesNothingClearsSelectAllAlone has the same shape with Button_Restore.

I want each command to be given together with its answers and to hand back the boxes it showed. So the fixture gets Answer, which clears the shown boxes, sets the answers, runs a command, expects no answer to be left over and returns what was shown. PressAnswering is the short form for a button. Keys and menu entries go through Answer directly, because they are commands without a button press.

A check in TearDown that no answers remain would be smaller, and I considered it. It would only see the last assignment, however, because several tests overwrite the list halfway through. It would also not say which boxes belong to which press. The check has to sit around the single command.

The expected boxes repeat often enough to deserve names. Question builds the removal question for a given name, with the caption "Warning" and the flags 0x24. kModuleRemoved and kModuleInUse are the two outcomes for a module, with the same texts, captions and flags that the module test already spells out. Comparing whole lists of boxes keeps every check that exists today and adds the number and order of the boxes.

For the helper objects the values are concrete. Both fixture modules are set up alike and have no version information, so their rows are named "Unknown". A press answered with kAnswerNo must now return just Question(L"Unknown") and leave the registry as it was. With the first module locked, kAnswerYes and kAnswerOk must return the question followed by kModuleInUse. The present lines check only the second box of that second press.

A module in use deserves a case of its own. The main window promises that such a file leaves the row as it was, so the user should be able to free the file and press Remove again without selecting the row anew. The case locks the second module, expects the refusal, an unchanged registry and no unregistration, then clears the lock and presses again. The second press must end with kModuleRemoved, and the other helper object must still be registered.

Refusing the question matters on more pages than this one. The driver already holds a table of the pages with their lists and Remove buttons, so I loop over it and use the five pages that I can fill reliably: shell extensions, the Send to folder, browser context menus, toolbars and helper objects. The remaining pages with a Remove button need registry data whose shape I would have to check first, so I select the five by name. The assertion that each list has a row keeps the loop from passing on empty pages. For these rows I check only how the question begins, because the name differs from page to page.

In the same loop the Delete key must show exactly the boxes that the button shows. At present KeysAndTheRowMenuDoWhatTheButtonsDo presses Delete only while no row is selected, so the key is never seen to reach a removal. I also let that test remove the last helper object with Delete, after refusing once. Its menu entries Properties and Copy are compared by caption only; now they run as well. Copy has to restore the clipboard text that Ctrl+C produced, and Properties has to open the sheet of C:\C.dll a second time.

For browser menu entries, a removal that is confirmed is not exercised in this part of the tests; the long name is only refused. I use two entries, Pack and Unpack, and select the second row. I do not want to depend on the order in which the registry lists them, so the case checks that exactly one key is left and that the question named the one that is gone. I do not pin the success text there, because browser menus probably have their own wording, and the case is about the right entry being removed.

The long-name test uses 19,999 characters and expects 499 characters, an ellipsis and 498 characters. The limit itself is untested there. Names are shortened beyond 1,000 characters, so a name of exactly 1,000 has to appear complete in the question. That is the side of the limit which an off-by-one comparison would break, and it follows from the stated rule without guessing how a name of 1,001 characters is divided.

The restore test can be precise without spelling out the question. The first press, answered with kAnswerNo, must show one box and leave the registry and the check marks alone. The second press must show that same box and then "No items selected!". This ties both presses together, while the question's own text stays out of this test.

In the language test the caption of the box is empty, because M_Warning is present without a value. I keep that as the point of the check, but compare the whole box: the usual question for "Unknown" with its caption set to empty. That also confirms that a language file without the question's key leaves the question in English. None of this needs a change in the program or in the test support code; the fixture only gains two functions built on what the driver already offers.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shellmenu/shellmenu.h"
 #include "tests/support/form_driver.h"
@@ -10,6 +17,18 @@
 const std::wstring kToolbar =
     L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Toolbar";
 const std::wstring kWindows = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+const std::wstring kMenuExt =
+    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\MenuExt\\";
+
+using BoxList = std::vector<FakeBoxes::Box>;
+
+// The boxes of a removal: the question, and what comes of it for a module.
+FakeBoxes::Box Question(const std::wstring& name) {
+  return {L"Are you sure to remove \"" + name + L"\"?", L"Warning", 0x24};
+}
+const FakeBoxes::Box kModuleRemoved{L"Remove successfully!", L"Tarvelin", 0};
+const FakeBoxes::Box kModuleInUse{
+    L"This operation could not be completed.\r\nAccess is denied.", L"Unable to delete file", 0x10};
 
 class MainForm : public ::testing::Test, protected FormDriver {
  protected:
@@ -33,6 +52,19 @@
 
   TListView& lvHijack() { return form->lvHijack(); }
   std::wstring ActivePage() { return Find<TPageNote>(L"PageNote1").ActivePage()->Name(); }
+
+  // Gives a command together with the answers to its boxes, and returns the boxes that it showed.
+  // Each answer has to be used; a box beyond them fails the test by itself.
+  BoxList Answer(std::vector<int> answers, const std::function<void()>& command) {
+    world.boxes.shown.clear();
+    world.boxes.answers = std::move(answers);
+    command();
+    EXPECT_EQ(world.boxes.answers.size(), 0U) << "answers that no box asked for";
+    return world.boxes.shown;
+  }
+  BoxList PressAnswering(std::wstring_view button, std::vector<int> answers) {
+    return Answer(std::move(answers), [&] { Press(button); });
+  }
 };
 
 TEST_F(MainForm, StartsWithTheShellPageFilled) {
@@ -113,27 +145,91 @@
   Visit(L"IE BHOs");
   List(L"lvBHO").SetSelectedIndex(0);
   const auto before = world.registry.Dump();
-  world.boxes.answers = {kAnswerNo, kAnswerYes, kAnswerOk};
-  Press(L"btnBHORmv");
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerNo}), BoxList{Question(L"Unknown")});
+  EXPECT_EQ(world.registry.Dump(), before);
   world.files.locked.insert(L"C:\\B.dll");
-  Press(L"btnBHORmv");
-  EXPECT_EQ(world.boxes.shown.back(),
-            (FakeBoxes::Box{L"This operation could not be completed.\r\nAccess is denied.",
-                            L"Unable to delete file", 0x10}));
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerYes, kAnswerOk}),
+            (BoxList{Question(L"Unknown"), kModuleInUse}));
   EXPECT_EQ(world.registry.Dump(), before);
   EXPECT_EQ(List(L"lvBHO").Count(), 2);
 
   List(L"lvBHO").SetSelectedIndex(1);
-  world.boxes.shown.clear();
-  world.boxes.answers = {kAnswerYes, kAnswerOk};
-  Press(L"btnBHORmv");
-  EXPECT_EQ(world.boxes.shown,
-            (std::vector<FakeBoxes::Box>{{L"Are you sure to remove \"Unknown\"?", L"Warning", 0x24},
-                                         {L"Remove successfully!", L"Tarvelin", 0}}));
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerYes, kAnswerOk}),
+            (BoxList{Question(L"Unknown"), kModuleRemoved}));
   EXPECT_EQ(world.modules.unregistered, std::vector<std::wstring>{L"C:\\C.dll"});
   EXPECT_FALSE(world.registry.Has(kClasses + L"CLSID\\{C}"));
   EXPECT_EQ(List(L"lvBHO").Count(), 1);
   EXPECT_FALSE(Enabled(L"btnBHORmv"));
+}
+
+TEST_F(MainForm, AModuleThatWasInUseCanBeRemovedOnceItIsFree) {
+  Start();
+  Visit(L"IE BHOs");
+  TListView& list = List(L"lvBHO");
+  list.SetSelectedIndex(1);
+  world.files.locked.insert(L"C:\\C.dll");
+  const auto before = world.registry.Dump();
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerYes, kAnswerOk}),
+            (BoxList{Question(L"Unknown"), kModuleInUse}));
+  EXPECT_EQ(world.registry.Dump(), before);
+  EXPECT_TRUE(world.modules.unregistered.empty());
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_TRUE(Enabled(L"btnBHORmv"));
+
+  world.files.locked.clear();  // the row is still selected
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerYes, kAnswerOk}),
+            (BoxList{Question(L"Unknown"), kModuleRemoved}));
+  EXPECT_EQ(world.modules.unregistered, std::vector<std::wstring>{L"C:\\C.dll"});
+  EXPECT_FALSE(world.registry.Has(kClasses + L"CLSID\\{C}"));
+  EXPECT_TRUE(world.registry.Has(kClasses + L"CLSID\\{B}"));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(MainForm, ANoLeavesTheRowsOfAPageAsTheyWere) {
+  world.registry.Text(kMenuExt + L"Pack", L"", L"");
+  world.files.entries[L"C:\\SendTo\\*.*"] = {L".", L"..", L"a.lnk"};
+  Start();
+  const auto before = world.registry.Dump();
+  const std::set<std::wstring> filled{L"Shell Extensions", L"Send to", L"IE Context Menus",
+                                      L"IE Toolbars", L"IE BHOs"};
+  for (const PageNames& page : kPages) {
+    if (!filled.contains(page.item)) continue;
+    SCOPED_TRACE(ToUtf8(page.item));
+    Visit(page.item);
+    TListView& list = List(page.list);
+    const int count = list.Count();
+    ASSERT_GT(count, 0);
+    list.SetSelectedIndex(0);
+    const BoxList boxes = PressAnswering(page.remove, {kAnswerNo});
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes[0].text.starts_with(L"Are you sure to remove \""));
+    EXPECT_EQ(boxes[0].caption, L"Warning");
+    EXPECT_EQ(boxes[0].flags, 0x24U);
+    const auto pressDelete = [&] { application.Run([&] { list.OnKey(ListKey::Delete); }); };
+    EXPECT_EQ(Answer({kAnswerNo}, pressDelete), boxes);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_TRUE(Enabled(page.remove));
+  }
+  EXPECT_EQ(world.registry.Dump(), before);
+  EXPECT_TRUE(world.modules.unregistered.empty());
+  EXPECT_TRUE(world.files.removed.empty());
+}
+
+TEST_F(MainForm, RemovesTheBrowserMenuEntryThatTheQuestionNames) {
+  world.registry.Text(kMenuExt + L"Pack", L"", L"").Text(kMenuExt + L"Unpack", L"", L"");
+  Start();
+  Visit(L"IE Context Menus");
+  TListView& list = List(L"lvMenu");
+  ASSERT_EQ(list.Count(), 2);
+  list.SetSelectedIndex(1);
+  const BoxList boxes = PressAnswering(L"btnCMRmv", {kAnswerYes, kAnswerOk});
+  const bool packStays = world.registry.Has(kMenuExt + L"Pack");
+  EXPECT_NE(packStays, world.registry.Has(kMenuExt + L"Unpack"));
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0], Question(packStays ? L"Unpack" : L"Pack"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(Enabled(L"btnCMRmv"));
 }
 
 TEST_F(MainForm, NothingElseHappensInTheMiddleOfACommand) {
@@ -150,8 +246,8 @@
   };
   world.boxes.onShow = world.modules.onUnregister = meddle;
   list.SetSelectedIndex(0);
-  world.boxes.answers = {kAnswerYes, kAnswerOk};
-  Press(L"btnBHORmv");
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerYes, kAnswerOk}),
+            (BoxList{Question(L"Unknown"), kModuleRemoved}));
   EXPECT_EQ(world.modules.unregistered, std::vector<std::wstring>{L"C:\\B.dll"});
   EXPECT_FALSE(world.registry.Has(kClasses + L"CLSID\\{B}"));
   EXPECT_TRUE(world.registry.Has(kClasses + L"CLSID\\{C}"));
@@ -164,23 +260,30 @@
   world.boxes.onShow = [&] { list.Delete(0); };
   list.SetSelectedIndex(0);
   const auto before = world.registry.Dump();
-  world.boxes.answers = {kAnswerYes};
-  Press(L"btnBHORmv");
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerYes}), BoxList{Question(L"Unknown")});
+  EXPECT_EQ(world.modules.unregistered.size(), 1U);
   EXPECT_EQ(world.registry.Dump(), before);
 }
 
 TEST_F(MainForm, ALongNameIsShortenedInAQuestion) {
   const std::wstring name = std::wstring(499, L'a') + L"\xD83C" + std::wstring(19'000, L'm') +
                             L"\xDF32" + std::wstring(498, L'z');
-  world.registry.Text(
-      L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\MenuExt\\" + name, L"", L"");
+  world.registry.Text(kMenuExt + name, L"", L"");
   Start();
   Visit(L"IE Context Menus");
   List(L"lvMenu").SetSelectedIndex(0);
-  world.boxes.answers = {kAnswerNo};
-  Press(L"btnCMRmv");
-  EXPECT_EQ(world.boxes.shown.back().text, L"Are you sure to remove \"" + std::wstring(499, L'a') +
-                                               L"\x2026" + std::wstring(498, L'z') + L"\"?");
+  const std::wstring shortened =
+      std::wstring(499, L'a') + L"\x2026" + std::wstring(498, L'z');
+  EXPECT_EQ(PressAnswering(L"btnCMRmv", {kAnswerNo}), BoxList{Question(shortened)});
+}
+
+TEST_F(MainForm, ANameOfAThousandCharactersIsAskedAboutInFull) {
+  const std::wstring name = std::wstring(500, L'a') + std::wstring(500, L'z');
+  world.registry.Text(kMenuExt + name, L"", L"");
+  Start();
+  Visit(L"IE Context Menus");
+  List(L"lvMenu").SetSelectedIndex(0);
+  EXPECT_EQ(PressAnswering(L"btnCMRmv", {kAnswerNo}), BoxList{Question(name)});
 }
 
 TEST_F(MainForm, KeysAndTheRowMenuDoWhatTheButtonsDo) {
@@ -203,10 +306,24 @@
   EXPECT_EQ(menu[0].caption, L"Remove");
   EXPECT_EQ(menu[1].caption, L"Properties");
   EXPECT_EQ(menu[2].caption, L"Copy");
-  world.boxes.answers = {kAnswerYes, kAnswerOk};
-  application.Run(menu[0].OnClick);
+  for (const TMenuItem& item : menu) EXPECT_TRUE(item.enabled) << ToUtf8(item.caption);
+  const std::wstring copied = world.clipboard.content;
+  world.clipboard.content.clear();
+  application.Run(menu[2].OnClick);
+  EXPECT_EQ(world.clipboard.content, copied);
+  application.Run(menu[1].OnClick);
+  EXPECT_EQ(world.shell.properties, std::vector<std::wstring>(2, L"C:\\C.dll"));
+  EXPECT_EQ(Answer({kAnswerNo}, [&] { press(ListKey::Delete); }), BoxList{Question(L"Unknown")});
+  EXPECT_TRUE(world.registry.Has(kClasses + L"CLSID\\{C}"));
+  EXPECT_EQ(Answer({kAnswerYes, kAnswerOk}, [&] { application.Run(menu[0].OnClick); }),
+            (BoxList{Question(L"Unknown"), kModuleRemoved}));
   EXPECT_FALSE(world.registry.Has(kClasses + L"CLSID\\{C}"));
   EXPECT_EQ(list.Count(), 1);
+  list.SetSelectedIndex(0);
+  EXPECT_EQ(Answer({kAnswerYes, kAnswerOk}, [&] { press(ListKey::Delete); }),
+            (BoxList{Question(L"Unknown"), kModuleRemoved}));
+  EXPECT_FALSE(world.registry.Has(kClasses + L"CLSID\\{B}"));
+  EXPECT_EQ(list.Count(), 0);
 
   Visit(L"IE Settings");
   lvHijack().OnKey(ListKey::CtrlA);
@@ -228,18 +345,20 @@
   EXPECT_FALSE(Enabled(L"Button_Restore"));
   Find<TCheckBox>(L"chkBoxAll").SetChecked(true);
   EXPECT_TRUE(Enabled(L"Button_Restore"));
-  world.boxes.answers = {kAnswerNo, kAnswerYes, kAnswerOk};
-  Press(L"Button_Restore");
+  const auto before = world.registry.Dump();
+  const BoxList declined = PressAnswering(L"Button_Restore", {kAnswerNo});
+  ASSERT_EQ(declined.size(), 1U);
+  EXPECT_EQ(world.registry.Dump(), before);
   EXPECT_TRUE(Find<TCheckBox>(L"chkBoxAll").Checked());
+  EXPECT_TRUE(lvHijack().Item(21).checked);
 
   for (const std::wstring root : {L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"}) {
     for (const wchar_t* key : {L"Main", L"SearchUrl", L"Search", L"AboutURLs"}) {
       world.registry.Deny(root + L"\\Software\\Microsoft\\Internet Explorer\\" + key);
     }
   }
-  Press(L"Button_Restore");
-  EXPECT_EQ(world.boxes.shown.back(),
-            (FakeBoxes::Box{L"No items selected!", L"Tarvelin", kBoxError}));
+  EXPECT_EQ(PressAnswering(L"Button_Restore", {kAnswerYes, kAnswerOk}),
+            (BoxList{declined[0], {L"No items selected!", L"Tarvelin", kBoxError}}));
   EXPECT_FALSE(Find<TCheckBox>(L"chkBoxAll").Checked());
   EXPECT_TRUE(List(L"lvHijack").Item(21).checked);
 }
@@ -266,9 +385,9 @@
   Visit(L"H");
   EXPECT_EQ(ActivePage(), L"PageTab_IE_BHO");
   List(L"lvBHO").SetSelectedIndex(0);
-  world.boxes.answers = {kAnswerNo};
-  Press(L"btnBHORmv");
-  EXPECT_EQ(world.boxes.shown.back().caption, L"");  // present but empty is not missing
+  FakeBoxes::Box question = Question(L"Unknown");
+  question.caption = L"";  // present but empty is not missing
+  EXPECT_EQ(PressAnswering(L"btnBHORmv", {kAnswerNo}), BoxList{question});
 }
 
 TEST_F(MainForm, AListingLetsOtherCommandsThrough) {
